The checks that everything the date reader reads also gets a day or time tag are harder to maintain than they should be. In the table of example texts, the expected tag is spelt out again on every row, so the few tags are buried among dozens of repeats. The reader call is also written out in full, with the same send time and zone, wherever a check needs it. Please state the tag once for each run of texts that shares it, and the reading conditions once for the file. Every text, expected tag and check must stay as it is.

The table in WhatTheReaderReadsTheFilterLetsThrough pairs one text with one tag per row. It has 37 rows and only five different tags. The string "relative_day" stands in 18 of them, "clock_time" in eight, "month_date" in five, and "weekday" and "numeric_date" in three each. The rows are already sorted into runs under comments such as "Weekdays.", so the second column mostly repeats what the position of the row says.

The second repetition is the reader call. Each use passes sent_at() and util::Zone::utc() by hand: once in the table loop, once for "9pm", and twice in the condition of EveryBuiltTextTheReaderReadsIsTagged. The last of these also has to spell out true for roll_forward, only to reach the order parameter behind it. None of these calls cares about the DateRead that comes back. They all ask whether there is one, either through has_value() or through the optional's conversion to bool.

For the table, I let a Case hold one tag and the list of texts that must get it. The tag goes first, because it now acts as the heading of its list. The comments stay above the groups they describe. The one about month names, ordinals and numbers covers two tags, so two groups follow it, "month_date" and "numeric_date". The last text, "tomorrow at 9", keeps a "relative_day" group of its own, because its comment explains why a bare hour is in the table at all, and merging it into the first group would lose that.

I considered named constants for the tags instead. They would guard against a misspelt tag, but a misspelt tag already fails the has_tag check for its row, and the column would be just as repetitive with constants in it. Splitting the table into one test per tag is another possibility. That would repeat the loop body five times, and it works against the idea of one table that runs through both the reader and the filter.

For the reader, a small helper next to sent_at() is enough. It is called is_read, takes the text and a core::DateOrder that defaults to Unknown, and returns whether read gives a value. The declaration of read has true as the default for roll_forward and Unknown as the default for order. Passing both explicitly from the helper therefore gives the short calls the same arguments as today, and the DayFirst call differs only in the order, as it does now.

Take "tmr?" as an example. Under the present lines its row is {"tmr?", "relative_day"}, the loop calls read with the send time of 2025-03-05T10:00 UTC, and has_tag looks for "relative_day" in match("tmr?"). Under the new lines the text sits in the first group, c.tag is still "relative_day", and is_read makes the same call to read with the same send time and zone. Both expectations therefore ask the same question about the same text, and the trace still names "tmr?".

The "9pm" check shows the other side. The text has three characters and MIN_LENGTH is 4, so the filter must return no tags although the reader does find a time. Today the first half is a full read call followed by has_value(). With the helper it becomes is_read("9pm"), while the expectation that match("9pm") is empty does not change. The exception now reads as two short lines that differ in exactly the point they make.

The inner loop needs some care. SCOPED_TRACE has to sit inside the loop over texts and not in the loop over cases, otherwise a failure would no longer say which text caused it. I also keep the result of match in a local variable, since the present line names the call twice, once for the check and once for the failure output. That guarantees that the printed tags are the ones that were checked. EXPECT_TRUE stays non-fatal, so one bad text does not hide the texts after it.

Lists of string literals bring one new risk. If a comma is forgotten between two texts, the compiler joins them into a single literal, whereas a forgotten comma between the present rows does not compile. I accept this because the lists are short, but it means that I have to count the texts when I move them: 17, 3, 5, 3, 8 and 1, which makes 37. The odd spacing matters too. The tab in "this\tafternoon" and the double spaces in "this  morning" and "at 5  pm" are the point of those texts, so they must be carried over exactly.

In the test over the built texts, the skip condition becomes a single line: skip when the text is read neither with the order unknown nor with the day first. The && still short-circuits, so the DayFirst reading is only tried when the plain one finds nothing. The length test before it, the tag search after it and the count of missed texts do not need to change, because they repeat nothing that the helper covers.

No new test is needed, because the file consists of tests and its promise stays the same. What has to hold afterwards is that all 37 texts still go through both the reader and the filter with their present tags, and that the built texts are skipped under the same condition. The only difference someone could notice is in the output of a failing check, where the quoted expression would name is_read and the local variables instead of the longer calls.

@@ -21,66 +21,49 @@
 
 util::Instant sent_at() { return *util::parse_iso("2025-03-05T10:00:00+00:00"); }
 
+// Whether the date reader finds a day or a time in a text sent at sent_at(), in UTC.
+bool is_read(const std::string& text, core::DateOrder order = core::DateOrder::Unknown) {
+  return read(text, sent_at(), util::Zone::utc(), true, order).has_value();
+}
+
 bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 TEST(DayTags, WhatTheReaderReadsTheFilterLetsThrough) {
   struct Case {
-    const char* text;
-    const char* tag;  // the day or time tag it must get
+    const char* tag;  // the day or time tag each of the texts must get
+    std::vector<const char*> texts;
   };
   const Case cases[] = {
       // Relative days, in the spellings people type.
-      {"i.ll be free next weekend", "relative_day"},
-      {"tonite", "relative_day"},
-      {"see you 2nite", "relative_day"},
-      {"tmrw works", "relative_day"},
-      {"tmr?", "relative_day"},
-      {"call me tomorow", "relative_day"},
-      {"day after tmrw", "relative_day"},
-      {"this\tafternoon", "relative_day"},
-      {"this  morning", "relative_day"},
-      {"the weekend?", "relative_day"},
-      {"in 2 days", "relative_day"},
-      {"back in 20 mins", "relative_day"},
-      {"back in half an hour", "relative_day"},
-      {"two weeks ago", "relative_day"},
-      {"by end of the month", "relative_day"},
-      {"by cob", "relative_day"},
-      {"next week?", "relative_day"},
+      {"relative_day",
+       {"i.ll be free next weekend", "tonite", "see you 2nite", "tmrw works", "tmr?", "call me tomorow",
+        "day after tmrw", "this\tafternoon", "this  morning", "the weekend?", "in 2 days", "back in 20 mins",
+        "back in half an hour", "two weeks ago", "by end of the month", "by cob", "next week?"}},
       // Weekdays.
-      {"Thursday", "weekday"},
-      {"see you sat night", "weekday"},
-      {"next tues", "weekday"},
+      {"weekday", {"Thursday", "see you sat night", "next tues"}},
       // Month names, ordinals and numbers.
-      {"Are you available for soiree on June 3rd?", "month_date"},
-      {"March 5th", "month_date"},
-      {"5th of june", "month_date"},
-      {"on the 3rd", "month_date"},
-      {"the 21st works", "month_date"},
-      {"2025-03-09", "numeric_date"},
-      {"on 20/12", "numeric_date"},
-      {"12/25/24", "numeric_date"},
+      {"month_date",
+       {"Are you available for soiree on June 3rd?", "March 5th", "5th of june", "on the 3rd", "the 21st works"}},
+      {"numeric_date", {"2025-03-09", "on 20/12", "12/25/24"}},
       // Clock times with no day named.
-      {"at 9pm", "clock_time"},
-      {"9 pm", "clock_time"},
-      {"at 5  pm", "clock_time"},
-      {"2-4pm works", "clock_time"},
-      {"meet 10:30", "clock_time"},
-      {"lunch at noon", "clock_time"},
-      {"cut off at noon", "clock_time"},
-      {"midnight snack?", "clock_time"},
+      {"clock_time",
+       {"at 9pm", "9 pm", "at 5  pm", "2-4pm works", "meet 10:30", "lunch at noon", "cut off at noon",
+        "midnight snack?"}},
       // A bare hour only counts with a day, and the day brings the tag.
-      {"tomorrow at 9", "relative_day"},
+      {"relative_day", {"tomorrow at 9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(read(c.text, sent_at(), util::Zone::utc()).has_value());
-    EXPECT_TRUE(has_tag(match(c.text), c.tag)) << testing::PrintToString(match(c.text));
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(is_read(text));
+      const auto tags = match(text);
+      EXPECT_TRUE(has_tag(tags, c.tag)) << testing::PrintToString(tags);
+    }
   }
   // The one exception: nothing shorter than MIN_LENGTH is a candidate, whatever it says.
-  EXPECT_TRUE(read("9pm", sent_at(), util::Zone::utc()).has_value());
+  EXPECT_TRUE(is_read("9pm"));
   EXPECT_TRUE(match("9pm").empty());
 }
 
@@ -88,10 +71,7 @@
   int missed = 0;
   for (const std::string& text : rule_texts::texts()) {
     if (util::code_points(util::trim(text)) < MIN_LENGTH) continue;
-    if (!read(text, sent_at(), util::Zone::utc()) &&
-        !read(text, sent_at(), util::Zone::utc(), true, core::DateOrder::DayFirst)) {
-      continue;
-    }
+    if (!is_read(text) && !is_read(text, core::DateOrder::DayFirst)) continue;
     const auto tags = match(text);
     const bool tagged = std::any_of(DAY_TAGS.begin(), DAY_TAGS.end(), [&](const auto& t) { return has_tag(tags, t); });
     if (!tagged && ++missed <= 5) ADD_FAILURE() << "read but not tagged: " << text;
